When DesktopOpen falls back to the xdg-mime default for text/html, it takes only the Exec value from that program's desktop entry. An entry marked Hidden is still run, TryExec and Path are ignored, and a Terminal=true browser starts without a window, so the open can count as a success while the user sees nothing.

Please honour those four keys for this fallback. A terminal program should open in a terminal window, and the open should fail if no terminal is installed. A relative file target must still be found when Path changes the working folder. DesktopEntryCommand must return what it returns today.

The last step of OpenWith runs whatever HtmlDefault returns, and HtmlDefault returns a bare Command. For each application folder it reads the entry, checks that the Exec value is not empty, and returns DesktopEntryCommand(entry, target). No other key of the entry is consulted there, so anything else the entry says about how its program should be started is lost before Run is called.

The most misleading case is Terminal=true. Run starts the program in a new session because of POSIX_SPAWN_SETSID, so a text browser gets no terminal window of its own. If it keeps running past the settle time, Run treats it as having taken the target, and DesktopOpen returns true. The user sees no page, and the caller has no reason to show an error.

The other three keys fail more quietly. Hidden=true means the user has deleted the entry, yet its Exec is still used. If the hidden entry has no Exec at all, the loop moves on and may find the same id in a later folder, which is exactly what the user wanted to hide. TryExec names a program that must be installed for the entry to count, and Path names the working folder. Neither is looked at.

The entry reader only needs a small generalisation. DesktopEntryExec already tracks the "[Desktop Entry]" group and returns the first line starting with "Exec=". I turn it into DesktopEntryValue, which takes the key and compares against the key followed by "=". With "Exec" as the key, the prefix and the substring offset of 5 come out the same as before, so DesktopEntryCommand keeps its results. Matching only at the start of the line means that asking for "Exec" does not match a "TryExec=" line, and including the "=" in the prefix means that a localised or longer key does not match either.

I leave DesktopEntryCommand alone beyond that call. Its contract is to give the command that the entry's text names for a target, and the fuzzer and the tests call it directly with entry text. If it started checking installed programs or wrapping the command in a terminal, a pure text function would depend on the machine it runs on. The new decisions belong next to HtmlDefault, where a program is actually about to be started.

HtmlDefault therefore has to return two things, a command and a working folder, so I give it a small Launch struct. Run gets a third parameter, folder, which defaults to empty. The other Run calls in OpenWith then keep compiling and still start their programs in the current folder. When a folder is given, posix_spawn_file_actions_addchdir_np changes it in the child only. Calling chdir in the parent would be wrong, because the working folder belongs to the whole process and DesktopOpenInBackground runs openers on their own threads. The function is a platform extension in spawn.h, so the C library has to be recent enough to provide it, which is worth checking on the oldest supported system.

Changing the folder brings a trap. A target can be a file named relative to the current folder, and it would point somewhere else once the child has moved. Take Path=/opt/viewer, Exec=viewer %f, a current folder of /srv/app and the target manual/index.html. Today the command is viewer with manual/index.html, started in /srv/app. With only the folder changed, the viewer would look for /opt/viewer/manual/index.html. TargetFromElsewhere instead passes /srv/app/manual/index.html, and the program starts in /opt/viewer.

That rewrite applies only when Path is in use, the target does not start with "/", and access finds it as an existing file. A web address normally names no file in the current folder, so it stays as it is. I use std::filesystem::absolute rather than realpath, because realpath would also resolve symbolic links, and a page reached through a link might then look for its neighbouring files in the wrong place.

A Path that is relative, missing, not a directory or not searchable should not stop the browser from opening. EntryFolder returns an empty string in those cases, and the program starts in the current folder as it does now. If the folder disappears between that check and the spawn, posix_spawn reports an error and Run returns false through its existing started != 0 test.

For terminals, InTerminal tries xdg-terminal-exec first and then x-terminal-emulator with -e, and puts the whole command after whichever it finds. With Exec=textweb %u, Terminal=true and the target /tmp/a.html, the present command is textweb /tmp/a.html with no window. With only the second terminal program installed, the new one is x-terminal-emulator -e textweb /tmp/a.html. Each word stays a separate argument, so no shell is involved in building the command.

Wrapping also changes what Run can verify. It resolves command[0], which becomes the terminal rather than the browser. A terminal started for a missing browser might stay open long enough to count as success, so EntryLaunch resolves the browser itself before wrapping. If the browser or a terminal is missing, the command is empty, Run rejects it at its first check, and OpenWith traces the failure and returns false. That is a deliberate change for Terminal=true entries on a machine without a terminal program: the caller now hears that nothing opened.

Hidden and TryExec need different control flow in the loop. A hidden entry returns an empty Launch at once, before Exec is examined, so a later folder cannot bring the id back. This relies on ApplicationFolders listing the user's folder before the system ones, which is probably its purpose. An entry whose TryExec is not installed is skipped like one without an Exec, and the search moves on. An entry with a non-empty Exec that passes both checks still ends the search, as it does now, even if its command turns out to be empty.

Path and TryExec are string values, which may contain the escapes \s, \n, \t, \r and a doubled backslash. UnescapeValue handles these, so Path=/opt/my\sviewer means a folder with a space in its name. An unknown escape keeps both characters. I do not apply this to Exec, because it has its own quoting rules and DesktopEntryCommand has to stay stable. The two boolean keys are compared with "true" exactly.

Tests should use a fake xdg-mime and small scripts that record their arguments and working folder. They should cover a hidden user entry in front of a visible system one, a missing TryExec falling through to the next folder, and a valid and an invalid Path. A relative file target together with a Path needs its own case, as does Terminal=true both with and without a fake terminal, where the second must make DesktopOpen return false. An entry with none of these keys should still start the same command in the current folder.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -61,7 +62,8 @@
 
 // Starts the command and judges it as DesktopOpen says. A program still running after the settle
 // time is handed to *running to wait for when that is given, else reaped on a thread of its own.
-bool Run(const Command& command, pid_t* running = nullptr) {
+// The program starts in `folder`, or in the current folder when that is empty.
+bool Run(const Command& command, pid_t* running = nullptr, const std::string& folder = {}) {
   if (command.empty()) return false;
   const std::string exe = Resolve(command[0]);
   if (exe.empty()) return false;
@@ -73,8 +75,14 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  int started = 0;
+  // Only the child changes folder: the parent's is shared by all its threads.
+  if (!folder.empty()) started = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = 0;
-  const int started = posix_spawn(&pid, exe.c_str(), nullptr, &attributes, argv.data(), environ);
+  if (started == 0) started = posix_spawn(&pid, exe.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (started != 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_settleMs.load());
@@ -219,7 +227,9 @@
   return command;
 }
 
-std::string DesktopEntryExec(const std::string& entryText) {
+// The first value that the "[Desktop Entry]" group gives for the key, as the file writes it.
+std::string DesktopEntryValue(const std::string& entryText, const std::string& key) {
+  const std::string start = key + "=";
   std::istringstream in(entryText);
   bool inEntry = false;
   for (std::string line; std::getline(in, line);) {
@@ -228,7 +238,7 @@
       inEntry = line == "[Desktop Entry]";
       continue;
     }
-    if (inEntry && line.rfind("Exec=", 0) == 0) return line.substr(5);
+    if (inEntry && line.rfind(start, 0) == 0) return line.substr(start.size());
   }
   return {};
 }
@@ -249,8 +259,92 @@
   return folders;
 }
 
-// The program that the desktop's file associations name for web pages.
-Command HtmlDefault(const std::string& target) {
+// A string value of a desktop entry with its escapes (\s, \n, \t, \r and a doubled backslash)
+// replaced by the characters they stand for.
+std::string UnescapeValue(const std::string& value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 >= value.size()) {
+      text += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's':
+        text += ' ';
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      case '\\':
+        text += '\\';
+        break;
+      default:  // not an escape: both characters stay
+        text += '\\';
+        text += value[i];
+        break;
+    }
+  }
+  return text;
+}
+
+// False when the entry's TryExec names a program that is not installed.
+bool Installed(const std::string& entry) {
+  const std::string program = UnescapeValue(DesktopEntryValue(entry, "TryExec"));
+  return program.empty() || !Resolve(program).empty();
+}
+
+// The working folder that the entry's Path names; empty when it names none that can be entered.
+std::string EntryFolder(const std::string& entry) {
+  const std::string folder = UnescapeValue(DesktopEntryValue(entry, "Path"));
+  if (folder.empty() || folder[0] != '/') return {};
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || access(folder.c_str(), X_OK) != 0) return {};
+  return folder;
+}
+
+// The target for a program that starts in another folder: a file named from the current folder
+// gets its full path, anything else stays as it is.
+std::string TargetFromElsewhere(const std::string& target) {
+  if (target[0] == '/' || access(target.c_str(), F_OK) != 0) return target;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(target, error);
+  return error ? target : full.string();
+}
+
+// The command in a terminal window of its own; empty when no terminal program is installed.
+Command InTerminal(const Command& command) {
+  for (Command terminal : {Command{"xdg-terminal-exec"}, Command{"x-terminal-emulator", "-e"}}) {
+    if (Resolve(terminal[0]).empty()) continue;
+    terminal.insert(terminal.end(), command.begin(), command.end());
+    return terminal;
+  }
+  return {};
+}
+
+// How a desktop entry's program is started; without a command there is nothing to start.
+struct Launch {
+  Command command;
+  std::string folder;  // the working folder; empty for the current one
+};
+
+Launch EntryLaunch(const std::string& entry, const std::string& target) {
+  Launch launch;
+  launch.folder = EntryFolder(entry);
+  launch.command = DesktopEntryCommand(entry, launch.folder.empty() ? target : TargetFromElsewhere(target));
+  if (launch.command.empty() || DesktopEntryValue(entry, "Terminal") != "true") return launch;
+  // A terminal could seem to take the target even when the program it is to run is missing.
+  launch.command = Resolve(launch.command[0]).empty() ? Command() : InTerminal(launch.command);
+  return launch;
+}
+
+// The program that the desktop's file associations name for web pages, started as its entry asks.
+Launch HtmlDefault(const std::string& target) {
   const std::string id = Query({"xdg-mime", "query", "default", "text/html"});
   const std::string suffix = ".desktop";
   if (id.size() <= suffix.size() || id.compare(id.size() - suffix.size(), suffix.size(), suffix) != 0 ||
@@ -259,7 +353,10 @@
   }
   for (const std::string& folder : ApplicationFolders()) {
     const std::string entry = ReadRegularFile((folder + "/" + id).c_str()).value_or("");
-    if (!DesktopEntryExec(entry).empty()) return DesktopEntryCommand(entry, target);
+    // A hidden entry counts as deleted, and so do those of the same name in later folders.
+    if (DesktopEntryValue(entry, "Hidden") == "true") return {};
+    if (DesktopEntryValue(entry, "Exec").empty() || !Installed(entry)) continue;
+    return EntryLaunch(entry, target);
   }
   return {};
 }
@@ -273,7 +370,8 @@
   for (const Command& command : BrowserVariable(target)) {
     if (Run(command, running)) return true;
   }
-  if (Run(HtmlDefault(target), running)) return true;
+  const Launch launch = HtmlDefault(target);
+  if (Run(launch.command, running, launch.folder)) return true;
   ORV_TRACE_ERROR("desktop", "no program opened %s", NativeToPath(target).c_str());
   return false;
 }
@@ -323,7 +421,7 @@
 }  // namespace
 
 std::vector<std::string> DesktopEntryCommand(const std::string& entryText, const std::string& target) {
-  return ExpandFieldCodes(ExecWords(DesktopEntryExec(entryText)), target);
+  return ExpandFieldCodes(ExecWords(DesktopEntryValue(entryText, "Exec")), target);
 }
 
 std::string FindProgramOnPath(const char* program) {
